When a dragged or flying card image hangs over the window's edge, drawMoveImage still asks for the whole image to be copied, and for restored strips that lie partly outside both the window and the table picture. Correct drawing then rests on copyRect coping with places that neither picture has.

We want the image drawing to copy just what lies on the window. An image half off the edge should show its remaining half unscaled and in the right place, and one that has left altogether should only have its old place restored. Repaint notifications from this drawing should likewise stay within the window.

drawMoveImage makes three copies: the image to its new rectangle, then the side band and the across band from the table picture. Each one is passed to copyRect exactly as the move's geometry gives it. Nothing there compares the rectangles with the size of the window, although a pointer can probably drag a card past the edge while the button is held.

Take a 71 x 96 image that goes from {-20, 50, 51, 146} to {-30, 54, 41, 150} on a window and a table picture of 640 x 521. At present the image copy has the destination {-30, 54, 41, 150} and the source {0, 0, 71, 96}, so 30 destination columns do not exist. The across band is {-20, 50, 41, 54}, and since it serves as both source and destination, it also reads 20 columns that the table picture lacks. The side band {41, 50, 51, 146} lies inside and is harmless.

copyRect may well clip such rectangles by itself, but its declaration promises only that it stretches when the sizes differ, so its clipping still has to be checked. That promise is the reason for care here: if just one of the two rectangles were cut, the image would be squeezed instead of cropped. Clipping therefore has to happen where the relation between source and destination is known, which is in this drawing code.

I want one helper for all three copies. It takes the area in window coordinates, the picture, and the place of the picture's top left corner on the window. It intersects the area with the window and with the picture, and shifts the result back into the picture's own coordinates for the source. Source and destination then always have the same size, so no stretching can occur. For the carried image the corner is now.left, now.top; for the table picture it is 0, 0, because the bands already use the same coordinates on both.

With the example above, the image copy becomes {0, 54, 41, 150} from source {30, 0, 71, 96}, and the across band becomes {0, 50, 41, 54}. The side band keeps its values. If the image instead goes from {-60, 50, 11, 146} to {-80, 50, -9, 146}, none of it is left on the window, so the image copy is skipped. The side band {-9, 50, 11, 146} is cut to {0, 50, 11, 146}, which clears the last 11 visible columns of the old place.

Clipping inside uncoveredBands, or clipping the two image rectangles before they reach it, would be the wrong spot. The function compares the old and new places of an image of one size, and a clipped rectangle would report a shorter step or a different width. The animator and the drop highlight call it as well, and they should keep getting the full bands. For the same reason, `before` in drawDragImage has to stay the whole rectangle, because the highlight hands it to uncoveredBands again. I will say so in the comments at both places, since the temptation to clip there is obvious.

The intersection function in platform/rect.h returns an empty TRect when two rectangles share nothing, so a single comparison covers an image outside the window and an empty band alike. A purely horizontal move has an empty across band, which today is still passed to copyRect; the helper returns early for it. Intersecting with the picture also keeps the source valid if the table picture and the window ever differ in size, though places beyond the table picture then have nothing to be restored from.

The copy mode is still saved, set to SrcCopy and restored around the copies, and the order stays image first, bands second. For an image wholly inside the window the rectangles are the same as today. What a listener on onChange can notice is that this drawing's rectangles no longer reach past the window, and that it probably hears nothing for a copy that is skipped.

A test should use a small window canvas with a patterned image and a patterned table picture, and compare pixels after moves over each of the four edges. The left and top edges matter most, because there the source offset is not zero and a wrong sign would show the wrong columns or rows. It should also move the image fully outside and back in, checking that the old place shows the table, and check that the rectangles given to onChange stay inside the window.

@@ -1,7 +1,8 @@
 /*
  * Moves a drag or flight image across the window without repainting the table. The image is copied
  * to its new place, and the strips it left are refilled from the table picture, which therefore
- * must already show the table without the carried cards.
+ * must already show the table without the carried cards. An image that hangs over the window's edge
+ * is drawn as far as the window reaches, and what it left is restored just as far.
  */
 #include "engine/drag_image.h"
 
@@ -16,7 +17,8 @@
 
 // An image at {100, 50, 171, 146} moving 10 right and 4 up leaves the side band {100, 50, 110,
 // 146} and the across band {110, 142, 171, 146}. The min calls cap a jump longer than the image at
-// its own size.
+// its own size. The bands belong to the whole image, on the window or off it: clipping either
+// rectangle beforehand would falsify the step between them, so the drawing clips the bands instead.
 UncoveredBands uncoveredBands(const TRect& before, const TRect& after) {
   UncoveredBands bands;
   const int w = before.width(), h = before.height();
@@ -38,6 +40,21 @@
 TRect imageRectAt(const Move& m, int x, int y, int cardWidth, int cardHeight) {
   return m.horizontal ? rectXYWH(x, y, m.extent, cardHeight) : rectXYWH(x, y, cardWidth, m.extent);
 }
+
+TRect shifted(const TRect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Copies the part of `area` that both the window and the picture hold, and nothing when there is
+// none. `area` is in window coordinates, and the picture's top left corner lies at (pictureX,
+// pictureY) of the window. Source and destination are cut alike, so copyRect never stretches.
+void copyVisible(Canvas& window, const TRect& area, const Canvas& picture, int pictureX, int pictureY) {
+  const TRect windowRect = rectXYWH(0, 0, window.width(), window.height());
+  const TRect pictureRect = rectXYWH(pictureX, pictureY, picture.width(), picture.height());
+  const TRect visible = intersection(intersection(area, windowRect), pictureRect);
+  if (visible == TRect{}) return;
+  window.copyRect(visible, picture, shifted(visible, -pictureX, -pictureY));
+}
 }  // namespace
 
 TRect moveImageRect(const Move& m, int cardWidth, int cardHeight) {
@@ -54,17 +71,21 @@
   const TRect before = previousImageRect(m, cardWidth, cardHeight);
   const CopyMode mode = window.copyMode;
   window.copyMode = CopyMode::SrcCopy;
-  window.copyRect(now, m.image->canvas(), {0, 0, now.width(), now.height()});
+  // An image at {-30, 50, 41, 146} is drawn from its column 30 on, and one that left the window
+  // altogether only has its old place restored.
+  copyVisible(window, now, m.image->canvas(), now.left, now.top);
   const UncoveredBands bands = uncoveredBands(before, now);
-  window.copyRect(bands.side, table, bands.side);
-  window.copyRect(bands.across, table, bands.across);
+  // The table picture starts at the window's own corner, so a band has the same place on both.
+  copyVisible(window, bands.side, table, 0, 0);
+  copyVisible(window, bands.across, table, 0, 0);
   window.copyMode = mode;
 }
 
 void CardTable::drawDragImage(Canvas& window) {
   if (!drag) return;
   // Taken before prevX and prevY are overwritten, since the highlight needs the old place to mend
-  // its outline.
+  // its outline. It stays the whole rectangle even where the image hangs over the window's edge,
+  // since the highlight works out the uncovered bands from it again.
   const TRect before = previousImageRect(*drag, cardWidth, cardHeight);
   drawMoveImage(window, backBuffer.canvas(), *drag, cardWidth, cardHeight);
   // The previous place means the last one drawn, so several moves between two drawings are
